The instrument table tests repeat the same call to getMIDIProgram with a separate transposition variable, a separate check of it and hand-written checks of single clef entries. Because that variable is shared or preset differently from test to test, the check for the "Short" entry can pass on a value left by an earlier lookup, and the tempo check does not say which text failed. Make these checks shorter and uniform, so that program and transposition are compared together from a known starting value and failures in the table-driven loops name their input. No existing check may be lost, and the program itself stays as it is.

The tests of getMIDIProgram keep spelling out one pattern. They declare a signed char named t, pass its address with a stave and two further output pointers, compare the returned program, and then compare t on another line. The committed-table loop, the "Trumpet" and "Short" checks, the missing-table check and the "Horn" check all do this. The starting value of t varies between them: it is 99 in the loop, 7 in the missing-table block and 0 in the other two places.

That variation matters most in the test that parses a scratch table. There t is declared once and reused by every lookup. The "Trumpet" lookup must leave 2 in it, the "Cello" lookup then runs without any check of t, and the "Short" lookup expects 0. The check of 0 therefore depends on what the "Cello" lookup left behind, because nothing sets t to a recognisable value in between.

The "Short" case shows the difference in concrete values. Its entry is 44 "Short":-3, and the expected result is program 44 with transposition 0. Suppose getMIDIProgram returned 44 without writing the transposition. Under the present lines, t would still hold the value from "Cello", and if that value were 0 the test would pass. If each lookup starts from 99 instead, the same fault gives the pair (44, 99), which does not equal (44, 0), so the test fails and prints both numbers.

I want one small function, LookUp, that owns the starting value, makes the call and returns program and transposition as a std::pair<int, int>. A pair already has equality, and GoogleTest prints it, so I need neither a comparison operator nor a printer of my own. The expectation becomes a single statement, such as LookUp(u"Horn") against std::make_pair(61, -7). This needs the <utility> header, which is the standard home of std::pair.

The alternative would be a helper that contains the expectations itself and takes the expected numbers as arguments. I prefer returning a value, because the EXPECT_EQ then stays in the test and a failure is reported at the line of the case. It also lets a test compare only part of the answer. The "Cello", "Woodblock" and "Long" checks look only at the program today, so they can use the pair's first member, and I do not have to invent an expected transposition for them.

LookUp takes its stave, percussion keys and clefs in the same order as getMIDIProgram, with defaults of -1, null and null. Half of the present calls pass exactly those values. The function accepts null for each output, and the tests should continue to exercise that, so the helper passes keys and clefs through unchanged. The "Unterminated" lookup passes null for the transposition as well, which LookUp cannot express, so that call stays direct.

The starting value of 99 should be safe for every case I convert. The committed-table loop already starts from 99 and expects 0 or a real transposition from each row, and the missing-table block already requires 7 to be replaced by 0. Together they strongly suggest that getMIDIProgram sets the output before it looks at any entry. I infer that rather than read it from the implementation, so the "Short" case is the one to watch when the tests are run.

One check becomes slightly stronger in passing. The "Skipped" lookup compares only the program, which is the default 1. Comparing the pair also requires transposition 0. The table format says that a line numbered 0 is skipped, so the +5 written on that entry must not reach the caller, and a name that matches nothing has transposition 0. That is the purpose of the case, and the present line does not check it.

The clef checks have their own repetition: an ASSERT_EQ on the count followed by one comparison for each element. A function ClefCodes that returns the codes as a vector reduces "Trumpet" to a comparison with {2} and "Cello" to a comparison with {8, 2, 6, 12}. The vector has as many elements as count says, so its length still checks the count. If count were ever above 4, reading clef directly would run past the array, so the helper yields -1 for the excess positions and the comparison fails cleanly. The two octave checks stay separate, because only positions 1 and 2 have expected octaves today. They index a four-element array that the test initialises, so they remain valid even when the clef comparison fails.

The getMIDIString checks wrap each result in std::u16string so that text is compared and not pointers. A one-line ProgramName does this in one place. Its copy is also useful because getMIDIString returns a static buffer that the next call overwrites. The expected names, "Trumpet" for 57 and "Unknown" for 58, 0 and the missing table, do not change.

The loops over playable text have a related problem with failure messages. The interpretMusicText loop appends UnicodeToAnsi(c.text) to three expectations, while the retrieveTempo loop appends it only to the found check. A wrong tempo therefore prints two numbers without the text that produced them. SCOPED_TRACE at the top of each loop body attaches the text to every failure in that iteration. It copies its message when it is created, so the reused buffer behind UnicodeToAnsi causes no trouble. The committed-table loop has a single expectation left, so there I keep the appended message.

The order of calls needs care in the cut-line test. The alert observer must still be installed while "Horn" is looked up, or the expected list of one alert would no longer match. Comparing the pair before SetAlertObserver(nullptr) keeps that order. Beyond this, the existing cases are what should pin the behaviour down, and each of them keeps its expected values.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Unicode/Utils/ResStrings.h"
@@ -46,6 +47,25 @@
  private:
   std::string old_, folder_;
 };
+
+// Calls getMIDIProgram and gives its program and transposition together. The
+// transposition starts at 99, so one that is never written shows.
+std::pair<int, int> LookUp(const char16_t* name, int stave = -1, int* keys = nullptr,
+                           ClefsForInstrument* clefs = nullptr) {
+  signed char transposition = 99;
+  const int program = getMIDIProgram(name, &transposition, stave, keys, clefs);
+  return {program, transposition};
+}
+
+// The clef codes of a lookup, `count` of them; -1 for any past the four places.
+std::vector<int> ClefCodes(const ClefsForInstrument& clefs) {
+  std::vector<int> codes;
+  for (int i = 0; i < clefs.count; ++i) codes.push_back(i < 4 ? clefs.clef[i] : -1);
+  return codes;
+}
+
+// The table's name of a program, copied out of getMIDIString's static buffer.
+std::u16string ProgramName(int program) { return getMIDIString(program); }
 
 TEST_F(InstrumentTable, LooksUpTheCommittedTable) {
   struct Case {
@@ -67,10 +87,8 @@
   };
   for (const Case& c : cases) {
     if (c.stave >= 0) SetStave(c.stave, c.name, c.lines);
-    signed char t = 99;
-    EXPECT_EQ(getMIDIProgram(c.name, &t, c.stave, nullptr, nullptr), c.program)
+    EXPECT_EQ(LookUp(c.name, c.stave), std::make_pair(c.program, c.transposition))
         << UnicodeToAnsi(c.name);
-    EXPECT_EQ(t, c.transposition) << UnicodeToAnsi(c.name);
   }
 }
 
@@ -94,50 +112,40 @@
       "44 \"Short\":-3\n"
       "1001 \"Woodblock\":68:77:99:10:50:200\r\n"
       "1005 \"Woodblock\":68:40\n");
-  signed char t = 0;
   ClefsForInstrument clefs{};
-  EXPECT_EQ(getMIDIProgram(u"Trumpet", &t, -1, nullptr, &clefs), 57);
-  EXPECT_EQ(t, 2);
-  ASSERT_EQ(clefs.count, 1);
-  EXPECT_EQ(clefs.clef[0], 2);
-
-  EXPECT_EQ(getMIDIProgram(u"Cello", &t, -1, nullptr, &clefs), 43);
-  ASSERT_EQ(clefs.count, 4);  // at most four kept
-  EXPECT_EQ(clefs.clef[0], 8);
-  EXPECT_EQ(clefs.clef[1], 2);
+  EXPECT_EQ(LookUp(u"Trumpet", -1, nullptr, &clefs), std::make_pair(57, 2));
+  EXPECT_EQ(ClefCodes(clefs), std::vector<int>{2});
+
+  EXPECT_EQ(LookUp(u"Cello", -1, nullptr, &clefs).first, 43);
+  EXPECT_EQ(ClefCodes(clefs), (std::vector<int>{8, 2, 6, 12}));  // at most four kept
   EXPECT_EQ(clefs.octave[1], 2);  // "8" before: an octave up
-  EXPECT_EQ(clefs.clef[2], 6);
   EXPECT_EQ(clefs.octave[2], 3);  // "15" after: two octaves down
-  EXPECT_EQ(clefs.clef[3], 12);
 
   // Fewer than four characters after the name: nothing parsed.
-  EXPECT_EQ(getMIDIProgram(u"Short", &t, -1, nullptr, nullptr), 44);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(getMIDIProgram(u"Skipped", &t, -1, nullptr, nullptr), 1);
+  EXPECT_EQ(LookUp(u"Short"), std::make_pair(44, 0));
+  EXPECT_EQ(LookUp(u"Skipped"), std::make_pair(1, 0));
 
   // Percussion pairs: position 20 (p = 68) gets key 76; invalid pairs are
   // passed over; the stave's line count picks the entry.
   SetStave(1, u"Woodblock", 1);
   int keys[kPercussionKeys];
-  EXPECT_EQ(getMIDIProgram(u"Woodblock", &t, 1, keys, nullptr), 1001);
+  EXPECT_EQ(LookUp(u"Woodblock", 1, keys).first, 1001);
   EXPECT_EQ(keys[20], 76);
   EXPECT_EQ(keys[2], defaultPercussionPatch[2]);
   SetStave(2, u"Woodblock", 5);
-  EXPECT_EQ(getMIDIProgram(u"Woodblock", &t, 2, keys, nullptr), 1005);
+  EXPECT_EQ(LookUp(u"Woodblock", 2, keys).first, 1005);
   EXPECT_EQ(keys[20], 39);
 
-  EXPECT_EQ(std::u16string(getMIDIString(57)), u"Trumpet");
-  EXPECT_EQ(std::u16string(getMIDIString(58)), u"Unknown");
-  EXPECT_EQ(std::u16string(getMIDIString(0)), u"Unknown");
+  EXPECT_EQ(ProgramName(57), u"Trumpet");
+  EXPECT_EQ(ProgramName(58), u"Unknown");
+  EXPECT_EQ(ProgramName(0), u"Unknown");
 }
 
 TEST_F(InstrumentTable, MissingOrDamagedTableGivesDefaults) {
   {
     ScratchResources res(nullptr);
-    signed char t = 7;
-    EXPECT_EQ(getMIDIProgram(u"Trumpet", &t, -1, nullptr, nullptr), 1);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(std::u16string(getMIDIString(57)), u"Unknown");
+    EXPECT_EQ(LookUp(u"Trumpet"), std::make_pair(1, 0));
+    EXPECT_EQ(ProgramName(57), u"Unknown");
   }
   {
     // A line far longer than the buffer is cut and its rest skipped: the
@@ -148,14 +156,12 @@
     ScratchResources res(table.c_str());
     std::vector<std::string> alerts;
     host::SetAlertObserver([&](const host::AlertRequest& r, int) { alerts.push_back(r.text); });
-    signed char t = 0;
-    EXPECT_EQ(getMIDIProgram(u"Horn", &t, -1, nullptr, nullptr), 61);
+    EXPECT_EQ(LookUp(u"Horn"), std::make_pair(61, -7));
     host::SetAlertObserver(nullptr);
-    EXPECT_EQ(t, -7);
     // The cut line is reported once, for the one line that did not fit.
     EXPECT_EQ(alerts,
               std::vector<std::string>{"getLine() - Could not fit whole line into buffer."});
-    EXPECT_EQ(getMIDIProgram(u"Long", &t, -1, nullptr, nullptr), 60);
+    EXPECT_EQ(LookUp(u"Long").first, 60);
     EXPECT_EQ(getMIDIProgram(u"Unterminated", nullptr, -1, nullptr, nullptr), 1);
   }
 }
@@ -184,11 +190,12 @@
       {u"", false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(UnicodeToAnsi(c.text));
     int effect = 0, value = 0;
-    EXPECT_EQ(interpretMusicText(c.text, &effect, &value), c.found) << UnicodeToAnsi(c.text);
+    EXPECT_EQ(interpretMusicText(c.text, &effect, &value), c.found);
     if (c.found) {
-      EXPECT_EQ(effect, c.effect) << UnicodeToAnsi(c.text);
-      EXPECT_EQ(value, c.value) << UnicodeToAnsi(c.text);
+      EXPECT_EQ(effect, c.effect);
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -204,8 +211,9 @@
       {u"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(UnicodeToAnsi(c.text));
     int tempo = 0;
-    EXPECT_EQ(retrieveTempo(c.text, &tempo), c.found) << UnicodeToAnsi(c.text);
+    EXPECT_EQ(retrieveTempo(c.text, &tempo), c.found);
     if (c.found) {
       EXPECT_EQ(tempo, c.tempo);
     }
